The tablegen tests say a lot about what is refused and little about what must be accepted. If a limit check were off by one and turned away a name of 71 characters or a VM of 7, the refusal cases would still pass. The dictionary test would also pass if the last row never reached the output. Please add cases for well-formed msg and dict tables close to the refused ones, including these two limits. Each should succeed and its row should be written as expected. The existing dict and vr success tests should also notice missing rows.

The refusal cases check three things: exit status 1, a part of the error text, and the name t.tsv in the error text. That is a good description of a refusal, but it says nothing about where refusals must stop. A tablegen that became too strict would still give the right status and the right message for every one of those cases.

The limit cases show this most clearly. The comment above kRefusals says that an accepted row stands before the refused one, that a name of 71 characters passes and one of 72 fails, and that a VM of 7 characters passes while 8 fails. The test never establishes the "passes" half. Both rows are in one file, the file is refused either way, and the assertions do not ask which row caused it.

Take the name limit with a comparison that is off by one, so that 71 characters are already too many. Under the present lines tablegen stops at the first row, exits with 1, probably prints the same text about a name longer than 71, and names t.tsv. All three expectations hold and the case is green. If a table holds only the 71-character row and must give status 0, the same fault gives status 1 and the test fails, with errors_ printed beside it.

The dictionary test has a related hole. It looks up three tags, asserts only that the first one is present, and then compares positions. std::string::npos is the largest value of size_t, so a missing tag sorts after everything else. Suppose 0x00080016 is at 300, 0x7FE00010 at 400, and 0xFFFEE000 is absent. Then EXPECT_LT(a, b) compares 300 with 400, EXPECT_LT(b, c) compares 400 with npos, and both pass although a row was lost.

The middle tag does not have this problem, because when b is npos the comparison of b with c fails. It is still clearer to assert all three before comparing them. The failure then says that a tag is missing instead of reporting an odd ordering, and printing output_ shows what was written in its place.

Finding the tags also does not show that the rest of each row moved with its tag. A sort that reordered the tags but left the indexes or names behind would satisfy the position checks. I therefore want the full rows as well, for example index 7, tag 0x7FE00010, VR code 22, PixelData and VM 1 together. The addition row in the same test already fixes the layout: index, tag, VR code, name, VM. Its comment explains that -1 stands there because an addition has no index, so I expect a standard row to carry its own index in that place.

For the accepted side I choose a parameterised table shaped like the refusals: a case name, a mode, the table text and the row that must come out. One alternative is to give each refusal a second, corrected table. That would force a counterpart on every entry, and several refusals share one, since a plain row with tag 0008,0016 and VR UI answers more than one kind of fault. A separate list stays shorter and can be read on its own.

Most accepted tables should stay close to something tablegen refuses, because that is where an overly strict check does harm. In msg mode a blank inside the text is fine although a raw blank at either end is not. A pair of backslashes at the end is fine although a single one is not, and an escaped line break at the end is fine although a real CR LF line ending is not. In dict mode the corresponding tables have an upper-case tag, a known VR name, two different tags with two different indexes, a name of exactly 71 characters and a VM of exactly 7.

The backslash pair deserves a worked example, since the C++ literals hide it. The file contains ab followed by two backslashes. The text is therefore ab and one backslash, and a C string literal must again write that backslash as two. The expected row is the number 1 and the quoted ab with two backslashes. A reader that looks only at the last character would call this a lone backslash and exit with 1, which the new case catches.

A zero exit status alone is not enough for these cases. A tool that silently skipped a row it disliked would also exit with 0. Each case therefore names the row it expects in the output, and the status is asserted first, so that a refusal prints its error text and the test stops before searching an output file that may not exist.

The refusal test currently builds the four dict inputs in its own body, with the VR file first, the tested table in the standard slot and a header-only table for both overlays and additions. The accepted cases need exactly the same arrangement. I move it into the fixture, so that both suites give tablegen identical surroundings and differ only in the table text. The refusal test keeps its three checks: status 1, the message and the file name. It only gains errors_ as context when the status is wrong.

A second small helper in the fixture looks for a part of output_ and, on failure, prints that part before the whole output. This matters in the loops over several rows, where the plain EXPECT_NE on two positions would not tell which row is missing. It uses EXPECT rather than ASSERT, so one absent row does not hide the next.

The vr test has a milder form of the same gap. After a successful run it looks only for the row of the extra ?? name, with code 9 and size 0. An output that held this row and had lost ordinary ones would pass. I add the first and the last ordinary code, UNKNOWN with 0 and DT with 28, in the layout that the ?? check already uses. The range 0 to 28 agrees with the error text that the same test expects from the table with a gap.

I keep to expectations that follow from what the tests already state. The limits 71 and 7 are written down in the comment, the row layouts are asserted for the addition and for ??, and the VR codes come from the position of each name in VRFile. I do not guess the highest message number or other bounds for which only a refused value is known. The comment on the limit cases also has to say that the refusal alone does not prove the lower side, and point to the cases that do.

@@ -61,6 +61,21 @@
                            "FD",      "US_SS", "OW_OB", "SS", "OW", "NONE", "FL", "UT", "DT"};
     for (int i = 0; i < 29; ++i) text += std::string(names[i]) + "\t" + std::to_string(i) + "\t0\n";
     return Write("vr.tsv", text + "??\t9\t0\n");
+  }
+
+  // Runs tablegen on text as the table under test, in the file t.tsv. dict needs four inputs, so
+  // there the table goes in the standard slot, with header-only overlay and addition tables,
+  // leaving it as the only one that can be at fault.
+  int RunTable(const std::string& mode, const std::string& text) {
+    std::string in = Write("t.tsv", text);
+    if (mode != "dict") return Run(mode, {in});
+    std::string empty = Write("e.tsv", "Tag\tVR\tName\tVM\n");
+    return Run(mode, {VRFile(), in, empty, empty});
+  }
+
+  // Expects part somewhere in the output of the last run; a failure names the part.
+  void ExpectWritten(const std::string& part) {
+    EXPECT_NE(output_.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << output_;
   }
 
   fs::path dir_;
@@ -97,9 +112,18 @@
   // Tags are written as 0x followed by group then element; their positions show the order
   // 0008,0016 < 7FE0,0010 < FFFE,E000.
   size_t a = output_.find("0x00080016"), b = output_.find("0x7FE00010"), c = output_.find("0xFFFEE000");
-  ASSERT_NE(a, std::string::npos);
+  // All three must be there before they are compared: npos is greater than every position, so a
+  // missing last tag would pass as being in order.
+  ASSERT_NE(a, std::string::npos) << output_;
+  ASSERT_NE(b, std::string::npos) << output_;
+  ASSERT_NE(c, std::string::npos) << output_;
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
+  // Whole rows are sorted: each tag keeps its own index, VR code, name and VM.
+  for (const char* row : {"{3, 0x00080016, 2, \"SOPClassUID\", \"1\"}",
+                          "{7, 0x7FE00010, 22, \"PixelData\", \"1\"}",
+                          "{9, 0xFFFEE000, 25, \"Item\", \"1\"}"})
+    ExpectWritten(row);
   // The addition row has no index, so it gets -1; UL becomes 1, its code in VRFile; the empty name
   // stays empty.
   EXPECT_NE(output_.find("{-1, 0x28130001, 1, \"\", \"1\"}"), std::string::npos) << output_;
@@ -115,7 +139,9 @@
 };
 
 // The limit cases put an accepted row before the refused one: a name of 71 characters passes and
-// one of 72 fails, and a VM of 7 characters (1-2-3-n) passes while 8 (1-2-3-4n) fails.
+// one of 72 fails, and a VM of 7 characters (1-2-3-n) passes while 8 (1-2-3-4n) fails. The refusal
+// does not tell which of the two rows caused it; LongestName and LongestVM in kAcceptances show
+// that the row at the limit is taken.
 const Refusal kRefusals[] = {
     {"TrailingBlank", "msg", "Number\tText\n1\tOK \n", "raw blank"},
     {"LeadingBlank", "msg", "Number\tText\n1\t OK\n", "raw blank"},
@@ -154,16 +180,8 @@
 
 TEST_P(TableGenRefuses, WithTheFileAndLine) {
   const Refusal& r = GetParam();
-  std::string in = Write("t.tsv", r.Text);
-  std::vector<std::string> inputs = {in};
-  // dict needs four inputs, so the tested table goes in the standard slot, with header-only
-  // overlay and addition tables, leaving it as the only fault.
-  if (std::string(r.Mode) == "dict") {
-    std::string empty = Write("e.tsv", "Tag\tVR\tName\tVM\n");
-    inputs = {VRFile(), in, empty, empty};
-  }
   // A refusal must end with status 1 and an error that names the table file.
-  EXPECT_EQ(Run(r.Mode, inputs), 1);
+  EXPECT_EQ(RunTable(r.Mode, r.Text), 1) << errors_;
   EXPECT_NE(errors_.find(r.Message), std::string::npos) << errors_;
   EXPECT_NE(errors_.find("t.tsv"), std::string::npos) << errors_;
 }
@@ -172,6 +190,49 @@
 // Cases/TableGenRefuses.WithTheFileAndLine/CrLf.
 INSTANTIATE_TEST_SUITE_P(Cases, TableGenRefuses, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.Name; });
+
+// One table that tablegen must take, with the mode to run and a row that must be in the output.
+struct Acceptance {
+  const char* Name;
+  const char* Mode;
+  const char* Text;  // the table file (for dict: the standard table)
+  const char* Row;   // part of the output file
+};
+
+// The near neighbours of the refused tables: each is well formed, so a check that has become too
+// strict fails here. The VR codes are those of VRFile: UI is 2 and OW is 24.
+const Acceptance kAcceptances[] = {
+    {"BlankInside", "msg", "Number\tText\n1\tO K\n", "{1, \"O K\"}"},
+    {"EscapedBlanks", "msg", "Number\tText\n1\t\\sOK\\s\n", "{1, \" OK \"}"},
+    {"KnownEscape", "msg", "Number\tText\n1\ta\\tb\n", "{1, \"a\\tb\"}"},
+    {"BackslashPair", "msg", "Number\tText\n1\tab\\\\\n", "{1, \"ab\\\\\"}"},
+    {"EscapedCrLf", "msg", "Number\tText\n1\ta\\r\\n\n", "{1, \"a\\r\\n\"}"},
+    {"TwoNumbers", "msg", "Number\tText\n1\ta\n2\tb\n", "{2, \"b\"}"},
+    {"KnownVR", "dict", "Index\tTag\tVR\tName\tVM\n1\t0008,0016\tUI\ta\t1\n",
+     "{1, 0x00080016, 2, \"a\", \"1\"}"},
+    {"TwoTags", "dict", "Index\tTag\tVR\tName\tVM\n1\t0008,0016\tUI\ta\t1\n2\t0008,0018\tUI\tb\t1\n",
+     "{2, 0x00080018, 2, \"b\", \"1\"}"},
+    {"UpperCaseTag", "dict", "Index\tTag\tVR\tName\tVM\n1\t7FE0,0010\tOW\ta\t1\n",
+     "{1, 0x7FE00010, 24, \"a\", \"1\"}"},
+    {"LongestName", "dict",
+     "Index\tTag\tVR\tName\tVM\n"
+     "1\t0008,0016\tUI\tNameOfSeventyOneCharacters_NameOfSeventyOneCharacters_NameOfSeventyOneC\t1\n",
+     "\"NameOfSeventyOneCharacters_NameOfSeventyOneCharacters_NameOfSeventyOneC\""},
+    {"LongestVM", "dict", "Index\tTag\tVR\tName\tVM\n1\t0008,0016\tUI\ta\t1-2-3-n\n",
+     "{1, 0x00080016, 2, \"a\", \"1-2-3-n\"}"},
+};
+
+class TableGenAccepts : public TableGen, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(TableGenAccepts, AndWritesTheRow) {
+  const Acceptance& a = GetParam();
+  // Status 0 alone would also fit a row that was silently skipped, so the row is looked up too.
+  ASSERT_EQ(RunTable(a.Mode, a.Text), 0) << errors_;
+  ExpectWritten(a.Row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableGenAccepts, ::testing::ValuesIn(kAcceptances),
+                         [](const ::testing::TestParamInfo<Acceptance>& info) { return info.param.Name; });
 
 TEST_F(TableGen, VRTableMustGiveTheCodesInOrder) {
   // Code 1 is skipped (UNKNOWN 0, then UI 2), which vr mode refuses.
@@ -179,7 +240,8 @@
   EXPECT_EQ(Run("vr", {in}), 1);
   EXPECT_NE(errors_.find("codes 0 to 28"), std::string::npos) << errors_;
   EXPECT_EQ(Run("vr", {VRFile()}), 0) << errors_;
-  EXPECT_NE(output_.find("{\"??\", 9, 0}"), std::string::npos);
+  // The first and the last ordinary code, and the extra name after them.
+  for (const char* row : {"{\"UNKNOWN\", 0, 0}", "{\"DT\", 28, 0}", "{\"??\", 9, 0}"}) ExpectWritten(row);
 }
 
 }  // namespace
